The race probe shows that ThreadSanitizer still sees a loop callback's write that the main thread reads with nothing ordering the two. It has no case for the opposite mistake: the main thread arms a timer under the loop's lock, gives the lock back, and then changes data that the timer's callback reads. A suppression that hides such a race would go unnoticed. Please let the probe make this race on purpose when it is run with the argument `unlocked`, without a sound server. Runs with `handover` or without an argument must behave as they do today.

The header comment describes two races. In "timer", a timer callback on the loop's thread writes an int and the main thread reads it afterwards. In "handover", a loop passes between two threads with nothing ordering them. So wherever one of our callbacks touches shared data in this probe, the callback is the writer and comes first. The tool then reports at the main thread's read, and the callback is the earlier access.

The mistake that is easiest to make with a threaded main loop runs the other way. The main thread takes the lock, creates an event, unlocks, and then writes something that the callback uses. That write belongs before the unlock. Here the later access is the callback's, on libpulse's thread, so the report is raised from there. Since the suppressions exist to quiet noise around libpulse, this is a report I want to see proven under each of those files, not assumed from the "timer" case.

I therefore add a third mode, `unlocked`, with its own function, `write_unlocked`. It creates and starts a loop, arms a timer under the lock, unlocks, and only then sets `g_written_late` to 42. The callback, `on_timer_read`, reads that int. The unlock comes before the write, so when the loop's thread later takes the lock it learns nothing about the write. The two accesses are therefore unordered, and the tool has a real race to report.

The race must also come about in the same order on each run. The timer is due 1000 microseconds after it is armed, and a slow main thread could still be short of its write by then. The callback therefore spins on `g_written`, a relaxed atomic, before it reads. The header already states the rule for such flags: they make one side come first in time and order nothing for the tool. An acquire load paired with a release store would order the accesses and remove the race, so both sides have to stay relaxed.

Spinning inside a callback needs care, because the loop's thread holds the loop's lock while it dispatches. If the main thread needed that lock before setting `g_written`, the two would deadlock. In `write_unlocked` the main thread has already unlocked, and it stores both the int and the flag without locking again. It takes the lock next only after it has seen `g_fired`, in order to free the event. I put this constraint in a comment above the callback, since a later change could easily break it. The callback prints the value itself, so it does not have to pass the value back through another shared variable, which could add a second race to the report.

I considered selecting the callback inside `main` and sharing its loop setup. That would put conditions into the path of the existing timer case and mix two deliberate races in one body. `handover` already has a function of its own, so a separate function fits the file, at the cost of repeating some setup lines. The setup failures return 2, as the check on a null loop in `main` does.

Today `main` compares its first argument with "handover" and goes on to create a loop for anything else. With `unlocked`, `strcmp` gives a nonzero result, so the program runs on into the default case and the new race is never made. With the new comparison, the same argument calls `write_unlocked`, which prints "pulse_race_probe: read 42", then "pulse_race_probe: done", and returns 0 from `main`. With `handover`, the first comparison still matches and `hand_over` runs as before. Without an argument, `argc > 1` is false in both comparisons, so the default path is unchanged.

A test should pin down that the tool reports a race between `write_unlocked` and `on_timer_read` under each suppressions file, and that the run reaches its "done" line. The exit status under the tool may differ from the returned 0, so the report itself is the better thing to check. Whatever runs the probe probably names its modes explicitly, so `unlocked` likely has to be added there too, and that still has to be checked.

@@ -3,6 +3,9 @@
 //  "timer": a timer event's callback (time_new, as the sink's wait for an answer uses), run by the
 //    loop's thread, writes an int that the main thread then reads with nothing ordering the two:
 //    our callbacks on libpulse's thread stay visible.
+//  "unlocked": the main thread arms a timer under the loop's lock, gives the lock back and only then
+//    writes an int that the timer's callback reads: our own write outside the loop's lock stays
+//    visible, also when the callback's access is the later one, at which the tool reports.
 //  "handover": one thread makes a loop and hands it to another with nothing ordering the two, and
 //    the other takes the loop's lock: our own unordered hand-over of a loop stays visible, though
 //    the report passes through libpulse's lock.
@@ -21,6 +24,17 @@
 
 void on_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
   g_fired_at = 42;
+  g_fired.store(true, std::memory_order_relaxed);
+}
+
+int g_written_late = 0;
+std::atomic<bool> g_written{false};
+
+// The loop's thread holds the loop's lock while this waits: the main thread must set g_written
+// without taking that lock, or neither side gets on.
+void on_timer_read(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+  while (!g_written.load(std::memory_order_relaxed)) std::this_thread::yield();
+  std::printf("pulse_race_probe: read %d\n", g_written_late);
   g_fired.store(true, std::memory_order_relaxed);
 }
 
@@ -47,10 +61,34 @@
   return 0;
 }
 
+int write_unlocked() {
+  pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+  if (!loop) return 2;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  if (pa_threaded_mainloop_start(loop) < 0) return 2;
+  pa_threaded_mainloop_lock(loop);
+  timeval tv;
+  pa_timeval_add(pa_gettimeofday(&tv), 1000);
+  pa_time_event* ev = api->time_new(api, &tv, &on_timer_read, nullptr);
+  pa_threaded_mainloop_unlock(loop);
+  // The race: this belongs before the unlock.
+  g_written_late = 42;
+  g_written.store(true, std::memory_order_relaxed);
+  while (!g_fired.load(std::memory_order_relaxed)) std::this_thread::yield();
+  pa_threaded_mainloop_lock(loop);
+  api->time_free(ev);
+  pa_threaded_mainloop_unlock(loop);
+  pa_threaded_mainloop_stop(loop);
+  pa_threaded_mainloop_free(loop);
+  std::puts("pulse_race_probe: done");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "handover") == 0) return hand_over();
+  if (argc > 1 && std::strcmp(argv[1], "unlocked") == 0) return write_unlocked();
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   if (!loop) return 2;
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
